GetApproxRecNoInPercents loses the whole position when a single level of the path was recorded on a page without entries. A root at entry 1 of 4 above an empty page is estimated at 0 instead of 0.25. When the product of the counts overflows 64 bits, such a level can instead be counted as one entry, so the answer depends on the arithmetic used. An empty level should contribute nothing, and the other levels should keep their share. PageExists, Compare, equality and the estimate should also share one definition of the filled levels, with their results otherwise unchanged.

GetApproxRecNoInPercents builds one fraction from the deepest level up. At each level it adds EntryNo times the current denominator to the numerator, then multiplies the denominator by EntryCount. That is sound as long as each count is at least 1. A count of 0 turns the denominator into 0, and no later multiplication can bring it back.

The guard at the end then returns 0 for any denominator that is not positive. Its comment says that a level recorded on a page without entries has no share to give, which is a reasonable rule for that one level. What the code actually does is take the share away from all the levels, including those that describe the position perfectly well.

A small example shows it. The root takes entry 1 of 4, and the leaf is entry 0 of 0. The leaf leaves the numerator at 0 and makes the denominator 0. The root then adds 1 times 0, the denominator stays 0, and the function returns 0. The root alone already says that the position is a quarter of the way through, so 0.25 is the honest answer.

The overflow branch follows a different rule. It recomputes the sum in long double and takes a count below 1 as 1, so an empty level there neither divides by zero nor wipes out the rest. It does still add EntryNo over the product at that level, however. One function therefore holds two rules for the same input, and the size of the other counts selects between them.

The position of the empty level matters too. Take eight levels, seven of them at entry 1 of 1000 and one at entry 0 of 0. If the empty level is the root, the seven others are processed first, their product of 10^21 does not fit in 64 bits, and the long double branch gives about 0.001001. If the empty level is the deepest, the denominator is 0 from the start, nothing overflows, and the result is 0.

This matters because the search code subtracts one estimate from another and rounds the scaled difference. If the lower end of a range collapses from 0.25 to 0 while the upper end stays at 0.5, the distance doubles. I do not know how often a path with an empty page reaches that calculation; it is probably rare, since a tree would normally drop empty pages. The estimate should still not depend on that.

The rule I want is that a level with a count below 1 is passed over completely, in both kinds of arithmetic. It adds nothing to the numerator and does not touch the denominator. I prefer this to taking the count as 1 everywhere, because a nonzero EntryNo on such a level would then add a whole share of the parent entry, which means nothing on a page without entries.

To keep the two branches from drifting apart again, the test for an empty level goes into one small function, HasEntries, and both branches ask it. The long double sum moves out of the nested block into WideEstimate, which receives the same levels. Each count that reaches a multiplication is then at least 1, so the final guard on the denominator has nothing left to catch and can go. For the first example the leaf is skipped, the root gives 1 over 4, and the result is 0.25. Both eight-level paths give about 0.001001.

I keep the integer fraction as the main path rather than using long double throughout. It divides once, so paths whose counts are all positive and whose product fits get exactly the value they get now. The worked example in the comment, entry 1 of 4 above entry 2 of 10, still goes through 2/10 and 12/40 to 0.3. The overflow branch also performs the same operations for positive counts, because taking the larger of 1 and a positive count changes nothing.

The estimate is not the only function that walks the levels by hand. PageExists, Compare and operator== each run their own index loop up to FCount, and the estimate has two such loops. All of them mean the same thing, namely the levels the path has filled. Since I am rewriting the walk in the estimate, I want that meaning stated once, as a span from level 0 with Count() elements. The class declaration does not need to change for this, because Item and Count are public.

Compare needs the most care, since the order of its checks is part of its behaviour. Today, at each level, different pages raise IndexKeyPathPagesDiffer before the entries are considered, and the first differing entry decides. Searching for the first level where either the page or the entry differs, and then testing the page first, gives the same outcome. The depth check stays ahead of the search, so both spans have the same length by then. EntryCount must not take part, because Compare ignores it now.

Equality does look at EntryCount, as well as at the page and the entry. I therefore use two predicates: SamePlace for page and entry, and SameLevel, which adds the count. The existing comparison of FCount and FItemNo remains in front, so two paths with equal levels but a different current level stay unequal. PageExists becomes a plain search of the span for the page number, and an empty path still finds nothing.

An empty path also deserves a check in the estimate. The span is then empty, the numerator stays 0 and the denominator stays 1, so the result is 0, as it is today. The same happens when the only level is empty, where the present guard returns 0 and the new code divides 0 by 1. A caller can therefore notice a difference only when an empty level sits in a path together with levels that have entries.

Tests should pin the changed case first: 1 of 4 above 0 of 0 gives 0.25, and placing the empty level between two others gives the same value as leaving it out. The eight-level path should give the same result with the empty level at the root and at the bottom, which covers the long double branch. For the rewritten walks, I would check that Compare still returns -1 for entries (3, 5) against (3, 7) on the same pages, that it raises when the pages differ first, and that equality notices a difference in EntryCount alone.

@@ -2,17 +2,55 @@
  * Implements the key path's level bookkeeping, its ordering and position estimate, and the
  * per-session cache's lookup and storage. AddItem and DeleteLastItem move FCount and FItemNo
  * together, while DecLevel and IncLevel move FItemNo alone, so the two counters can differ.
- * PageExists, Compare, equality and the estimate read only the first FCount levels. The cache
+ * PageExists, Compare, equality and the estimate read the path through FilledLevels, which covers
+ * only the first FCount levels; the estimate also passes over levels without entries. The cache
  * hands paths out by value. SetKeyPath needs the session's item to exist already, and GetKeyPath
  * is what creates it.
  */
 #include "index/key_path.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/base/exception.h"
 
 namespace vev {
+
+namespace {
+
+using TLevel = TVEVKeyPath::TItem;
+
+// The levels a path has filled, root first. Items past Count() are leftovers and stay out.
+std::span<const TLevel> FilledLevels(const TVEVKeyPath& path) {
+  return {&path.Item(0), static_cast<size_t>(path.Count())};
+}
+
+// The same entry of the same page, whatever the page's entry count was at the time.
+bool SamePlace(const TLevel& a, const TLevel& b) {
+  return a.PageNo == b.PageNo && a.EntryNo == b.EntryNo;
+}
+
+bool SameLevel(const TLevel& a, const TLevel& b) {
+  return SamePlace(a, b) && a.EntryCount == b.EntryCount;
+}
+
+// False for a level recorded on a page without entries: it has no share to give, and the estimate
+// passes over it.
+bool HasEntries(const TLevel& level) { return level.EntryCount > 0; }
+
+// The estimate summed from the root down, for counts whose product does not fit in 64 bits.
+double WideEstimate(std::span<const TLevel> levels) {
+  long double sum = 0;
+  long double product = 1;
+  for (const TLevel& level : levels) {
+    if (!HasEntries(level)) continue;
+    product *= level.EntryCount;
+    sum += static_cast<long double>(level.EntryNo) / product;
+  }
+  return static_cast<double>(sum);
+}
+
+}  // namespace
 
 void TVEVKeyPath::AddItem(int32_t pageNo, int32_t entryNo, int32_t entryCount) {
   // The check uses FItemNo, not FCount, because the write goes to the current level, which
@@ -32,10 +70,9 @@
 }
 
 bool TVEVKeyPath::PageExists(int32_t pageNo) const {
-  for (int32_t i = 0; i < FCount; ++i) {
-    if (Item(i).PageNo == pageNo) return true;
-  }
-  return false;
+  const auto levels = FilledLevels(*this);
+  return std::any_of(levels.begin(), levels.end(),
+                     [&](const TItem& item) { return item.PageNo == pageNo; });
 }
 
 int TVEVKeyPath::Compare(const TVEVKeyPath& other) const {
@@ -43,41 +80,37 @@
   // order, so both cases raise. Entries (3, 5) and (3, 7) on the same pages give -1, decided at
   // level 1.
   if (FCount != other.FCount) throw EVEVException(err::IndexKeyPathDepthDiffers);
-  for (int32_t i = 0; i < FCount; ++i) {
-    const TItem& a = Item(i);
-    const TItem& b = other.Item(i);
-    if (a.PageNo != b.PageNo) throw EVEVException(err::IndexKeyPathPagesDiffer);
-    if (a.EntryNo != b.EntryNo) return a.EntryNo < b.EntryNo ? -1 : 1;
-  }
-  return 0;
+  const auto mine = FilledLevels(*this);
+  const auto theirs = FilledLevels(other);
+  // The first level that differs decides; its pages are looked at before its entries.
+  const auto [a, b] =
+      std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end(), SamePlace);
+  if (a == mine.end()) return 0;
+  if (a->PageNo != b->PageNo) throw EVEVException(err::IndexKeyPathPagesDiffer);
+  return a->EntryNo < b->EntryNo ? -1 : 1;
 }
 
 double TVEVKeyPath::GetApproxRecNoInPercents() const {
+  const auto levels = FilledLevels(*this);
   int64_t numerator = 0;
   int64_t denominator = 1;
   // Going from the deepest level up multiplies each EntryNo by the product of the counts below it.
   // A root taking entry 1 of 4 and a leaf taking entry 2 of 10 give 2/10, then 12/40 = 0.3.
-  for (int32_t i = FCount - 1; i >= 0; --i) {
-    const TItem& item = Item(i);
+  // Over a leaf without entries the same root gives 1/4.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    const TItem& item = *it;
+    if (!HasEntries(item)) continue;
     int64_t term = 0;
     int64_t next = 0;
     if (__builtin_mul_overflow(int64_t{item.EntryNo}, denominator, &term) ||
         __builtin_add_overflow(numerator, term, &numerator) ||
         __builtin_mul_overflow(denominator, int64_t{item.EntryCount}, &next)) {
-      // Too deep for 64 bits: the same sum, level by level, in long double.
-      long double sum = 0;
-      long double product = 1;
-      for (int32_t j = 0; j < FCount; ++j) {
-        // A count below 1 is taken as 1 here, so no level divides by zero.
-        product *= std::max(1, Item(j).EntryCount);
-        sum += static_cast<long double>(Item(j).EntryNo) / product;
-      }
-      return static_cast<double>(sum);
+      // Too deep for 64 bits: the same sum over the same levels, in long double.
+      return WideEstimate(levels);
     }
     denominator = next;
   }
-  // A level recorded on a page without entries has no share to give.
-  if (denominator <= 0) return 0;
+  // Only counts of at least 1 were multiplied in, so the denominator is never 0.
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
@@ -85,14 +118,9 @@
   // FItemNo takes part, so equal levels with a different current level are unequal; levels past
   // FCount are not compared.
   if (a.FCount != b.FCount || a.FItemNo != b.FItemNo) return false;
-  for (int32_t i = 0; i < a.FCount; ++i) {
-    const auto& x = a.Item(i);
-    const auto& y = b.Item(i);
-    if (x.PageNo != y.PageNo || x.EntryNo != y.EntryNo || x.EntryCount != y.EntryCount) {
-      return false;
-    }
-  }
-  return true;
+  const auto x = FilledLevels(a);
+  const auto y = FilledLevels(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameLevel);
 }
 
 void TVEVKeyPathCache::Clear(int32_t sessionID) {
